The helper that lists a request's keys in text order overlooks a repeated key, so a request body that writes the same key twice still passes the key order checks. The helper should report each occurrence, so that those checks fail on such a body.

keysInOrder takes the key names from QJsonObject::keys() and looks up each name in the serialized text with a single indexOf call. QJsonObject holds one entry per name, and indexOf stops at the first match, so a second occurrence of a key is lost twice over. For {"b":1,"a":2,"b":3} the helper finds "b" at position 1 and "a" at position 7 and returns b, a. The tests compare this list with the exact keys a request should write, so a ToJson that adds a key twice would go unnoticed.

I keep the parsed object as the source of the names and search the text for each name until indexOf finds no further match. Each match goes into ordered with its position, and the existing sort then puts the repeats where they stand. The same example then gives positions 1, 7 and 13 and the result b, a, b. Storing the key together with its position also makes the separate positions list unnecessary, along with the second loop that pairs it with keys() by index. A regular expression over the text would work too, but it would need another include and would no longer take the names from the parser.

Searching the whole text must not pick up key-like text inside a string value. Quotes inside a value are escaped, so a value holding "a": is serialized with a backslash before its closing quote and does not match the searched bytes. A nested object with the same key name would be counted, but TSbpRequestJson only takes strings, numbers and booleans, so request bodies are flat. A body that does not parse as an object still has no names and gives an empty list.

The helper needs a small test of its own, because the request types probably write each key once and would never exercise the repeat. It should pin down the b, a, b result, and also that an escaped key inside a value is not counted.

@@ -21,17 +21,24 @@
     // The object's keys as they stand in the text (QJsonObject would sort them).
     QStringList keys;
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QList<qsizetype> positions;
-    // Both loops call keys() on the same object, so position i and key i refer to the same entry.
-    for (const QString &key : object.keys())
-        positions.append(json.indexOf("\"" + key.toUtf8() + "\":"));
     QList<QPair<qsizetype, QString>> ordered;
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        ordered.append({positions[i], object.keys()[i]});
+    // QJsonObject keeps one entry for a repeated key, so every occurrence is looked up in the text.
+    for (const QString &key : object.keys()) {
+        const QByteArray quoted = "\"" + key.toUtf8() + "\":";
+        for (qsizetype at = json.indexOf(quoted); at >= 0; at = json.indexOf(quoted, at + 1))
+            ordered.append({at, key});
+    }
     std::sort(ordered.begin(), ordered.end());
     for (const auto &entry : ordered)
         keys.append(entry.second);
     return keys;
+}
+
+TEST(SbpRequests, KeyOrderHelperReportsRepeatedKeys)
+{
+    EXPECT_EQ(keysInOrder(R"({"b":1,"a":2,"b":3})"), QStringList({"b", "a", "b"}));
+    // The quotes inside a value are escaped, so key-like text there is not counted.
+    EXPECT_EQ(keysInOrder(R"({"b":"\"a\":","a":2})"), QStringList({"b", "a"}));
 }
 
 TEST(SbpRequests, KeysStandInTheServicesOrderAndConditionalKeysOnlyWhenSet)
